Make a second Shoot within the same spawn start a clean throw. Today, throwing a projectile again after an impact launches it with its parts still hidden. The old impact effect stays out in the scene, so the next impact shows it in the old place. A throw repeated in mid-flight also keeps the swaying part off centre, the old trail, and any speed a simulated body has gathered. If the impact effect is the projectile's first child, no other part should start swaying in its stead after an impact. A projectile's first throw should look as it does now.

The class promises that a second Shoot restarts the flight, but beyond the launch itself the present Shoot only renews the bookkeeping. It stores the new target, tag and id, lowers _hit, raises _flying and calls SetStriking(true). None of that touches what the earlier throw did to the projectile's visible state. The only place that puts all of this state back is OnEnable, which runs once per spawn and not once per throw.

The worst case is a throw after an impact. Impact switches off every child of the projectile and leaves the effect active at the scene root. A Shoot that comes before the despawn is accepted, because the projectile is still out, and it starts an ordinary flight. The children stay inactive, so the projectile travels without its parts.

The effect suffers as well. It is still at the root when the second flight strikes something, and nothing has carried it along with the projectile. Suppose the first impact is at (0, 1, 5), and the projectile is then thrown again and strikes at (2, 1, 5). Under the present lines the effect is still at the first place and already active, so SetActive(true) changes nothing and no burst appears at (2, 1, 5). With the effect recalled at the second Shoot, it flies along hidden and appears at the second impact, at its usual offset from the projectile.

A throw repeated in mid-flight leaves subtler remains. The first child swings out by up to 0.2 in local x and comes back, and a restart cuts that swing short. If the child rests at x = 0 and is caught at x = 0.12, the next swing takes 0.12 as its start and returns to 0.12, so the part stays off centre until the next spawn. Writing _flyingRest back before the launch makes the second swing start and end at 0, like the first one.

Shoot needs to know whether it is a repeat, and _flying already tells it. The flag goes up in Shoot, and Impact sets _hit beside it without lowering it, so on entry a raised _flying means an earlier throw in this spawn. I therefore place the clean-up just before _hit and _flying are set again. On the first throw the flag is down and the whole block is skipped, which keeps the ordinary path as it is. The boss fight throws the projectiles it gets this way, so that path matters most.

Within that block I separate what only an impact causes from what any throw causes. The effect and the activity of the parts are put back only when _hit is set. A user may have switched a part on or off after the spawn, and a restart in mid-flight has no reason to undo that. After an impact the individual choice is lost anyway, since every child has been switched off, so the recorded template state is the best one available. It is also what the next spawn would give.

The tempting shortcut is to call OnEnable from Shoot. It would fix the parts and the effect, but it is a lifecycle hook that stands for a whole new spawn. It raises _spawn, clears the target and resets the scale and rotation that Shoot sets itself, and it would override part activity even in mid-flight. I prefer to share only the step both need, the loop over _childRest, through a small helper that OnEnable and Shoot both call.

Another option is to restore the child's position whenever a flight stops. That would also move the part during an impact or while the object is being disabled, where nobody needs it. The rest position matters at the start of a throw, so that is where I write it.

Putting the child back depends on FlyingObject naming the right child, and there I find a trap. It looks at the current first child and compares it with the effect. If the effect is the template's first child, there should be no swaying part at all. Once an impact has moved the effect to the root, though, another part is first and passes the comparison. Recalling the effect probably puts it last among the children, so the mistake would outlive the recall. That other part would then be sent to _flyingRest, which was never recorded for it and is still zero.

The order of the children at creation settles this question, so Awake has to remember it. At present Awake leaves the effect out of _childRest, which loses its place. I record an entry with a null transform there instead. FlyingObject returns null when the first entry is such a gap, and otherwise goes on as before. For children in the order effect, blade, handle, the present code picks the blade after an impact, while the new code keeps answering that nothing sways. For blade, effect, handle, both pick the blade.

A null entry also means that each reader of _childRest must cope with it. The restoring loop is the one that dereferences the transform, and the shared helper skips the gap. I choose null over the effect's own pointer because the effect can be destroyed while it is out at the root, and a null is safe to test afterwards. The helpers are templates only because ChildRest is a private type that a function outside the class cannot name. This keeps the class declaration unchanged.

Two more remains belong to the same restart. A trail keeps its points for a while, so a projectile that its user moves back to the hand before throwing again would draw a ribbon across the jump; clearing the points prevents that. A Rigidbody keeps its velocity even while it is disabled, so a dynamic body with gravity could enter the second flight with the speed it gathered in the first. I set both velocities to zero, and skip kinematic bodies because they follow their transform. I do this only for a repeated throw, because before the first one the velocity may be something the user has set.

The order inside Shoot is deliberate. The effect is recalled and the parts are shown while _hit still has its old value, and the body is brought to rest before SetStriking(true) lets it take part in the simulation again. By then the old swing must have been stopped, or it would overwrite the rest position at its next update; Shoot does this at its start, and I say so in the comment.

Tests should pin down a throw repeated after an impact: the parts have their template activity, the effect is inactive under the projectile again, and a second impact elsewhere shows it there. The test has to move the projectile clear of the first target, or it may strike the same collider at once. A second test should interrupt the swing and check the child's local position right after Shoot. A third should make the effect the first child, strike, throw again and check that the next child keeps its place. It is also worth checking that a part switched off by hand stays off through a restart in mid-flight.

@@ -4,7 +4,9 @@
  * OnTriggerEnter leads to Impact or the end of the jump leads to Land, and both finish in Despawn
  * after a delay. The flags _flying, _hit and _despawned decide which of these steps may still act.
  * Because the object is reused, OnEnable raises _spawn, and delayed callbacks compare it with the
- * value they captured, so leftovers of an earlier throw do nothing.
+ * value they captured, so leftovers of an earlier throw do nothing. Shoot may also be called again
+ * within one spawn, even after an impact: before it launches, it then clears away what the earlier
+ * throw did to the parts, the effect, the trails and the body.
  */
 #include "game/run/WeaponTrail.h"
 
@@ -24,6 +26,42 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// In the helpers below `parts` is the list that Awake records: one {transform, active} for each
+// child in the template's order, with a null transform in the place of the impact effect.
+
+// Whether the impact effect is the template's first child, wherever the effect is by now.
+template <class Part>
+bool EffectComesFirst(const std::vector<Part>& parts) {
+  return !parts.empty() && !parts.front().transform;
+}
+
+// Gives each part the activity it has in the template; a part that has it already is left alone.
+template <class Part>
+void RestoreActivity(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (!part.transform) continue;
+    engine::GameObject& object = part.transform->gameObject();
+    if (object.activeSelf() != part.active) object.SetActive(part.active);
+  }
+}
+
+// Drops the points recorded so far, so that no ribbon runs from one throw into the next.
+void WipeTrails(const std::vector<engine::TrailRenderer*>& trails) {
+  for (engine::TrailRenderer* trail : trails) trail->Clear();
+}
+
+// Takes away the speed a simulated body has gathered. A kinematic body is skipped: it follows its
+// transform.
+void BringToRest(engine::Rigidbody* body) {
+  if (!body || body->isKinematic()) return;
+  body->SetVelocity(Vector3(0));
+  body->SetAngularVelocity(Vector3(0));
+}
+
+}  // namespace
+
 void WeaponTrail::Awake() {
   Transform& t = transform();
   _impact = engine::Ref<engine::GameObject>(impactVFX);
@@ -35,16 +73,20 @@
   // projectile to nothing, turns it and hides its parts).
   _restScale = t.localScale();
   _restRotation = t.localRotation();
-  // The effect is left out because RecallImpactEffect and Impact control when it shows.
-  for (Transform* child : t.children())
-    if (!impactVFX || child != &impactVFX->transform())
-      _childRest.push_back({child, child->gameObject().activeSelf()});
+  // The effect gets a null transform because RecallImpactEffect and Impact control when it shows.
+  // Its place in the list is kept, since FlyingObject has to know whether it came first.
+  for (Transform* child : t.children()) {
+    const bool isEffect = impactVFX && child == &impactVFX->transform();
+    _childRest.push_back({isEffect ? nullptr : child, child->gameObject().activeSelf()});
+  }
   if (Transform* flying = FlyingObject()) _flyingRest = flying->localPosition();
 }
 
-// The part that sways in flight is the first child, unless that is the impact effect; then there
-// is none.
+// The part that sways in flight is the first child, unless the template has the impact effect
+// there; then there is none. The recorded order decides that, because an impact takes the effect
+// out of the children and the part after it would pass for the first one.
 engine::Transform* WeaponTrail::FlyingObject() const {
+  if (EffectComesFirst(_childRest)) return nullptr;
   Transform& t = transform();
   if (t.childCount() == 0) return nullptr;
   Transform* first = t.GetChild(0);
@@ -60,9 +102,7 @@
   Transform& t = transform();
   t.SetLocalScale(_restScale);
   t.SetLocalRotation(_restRotation);
-  for (const ChildRest& child : _childRest)
-    if (child.transform->gameObject().activeSelf() != child.active)
-      child.transform->gameObject().SetActive(child.active);
+  RestoreActivity(_childRest);
   if (Transform* flying = FlyingObject()) flying->SetLocalPosition(_flyingRest);
   RecallImpactEffect(true);
 }
@@ -127,6 +167,21 @@
   _targetPosition = target ? target->position() : transform().position();
   _enemyTag = enemyTag.empty() ? std::string(kTagEnemyGiant) : std::string(enemyTag);
   _targetID = targetID;
+  // _flying stays up until the despawn, even through an impact, so here it means that the
+  // projectile is being thrown again within the same spawn.
+  if (_flying) {
+    // Only an impact hides the parts and sends the effect out. Without one the parts keep the
+    // activity they have, which the projectile's user may have changed since the spawn.
+    if (_hit) {
+      // Back under the projectile, the effect travels along and shows at the next impact.
+      RecallImpactEffect(true);
+      RestoreActivity(_childRest);
+    }
+    // StopFlight above may have cut the sway short, and the next sway returns to where it starts.
+    if (Transform* flying = FlyingObject()) flying->SetLocalPosition(_flyingRest);
+    WipeTrails(_trails);
+    BringToRest(_body);
+  }
   _hit = false;
   _flying = true;
   SetStriking(true);
@@ -208,7 +263,8 @@
     vfx.SetLocalScale(impactScale);
     effect->SetActive(true);
   }
-  // The projectile hides itself: every part of it but the effect, which has left it.
+  // The projectile hides itself: every part of it but the effect, which has left it. The next
+  // Shoot or the next spawn gives the parts their recorded activity again.
   for (Transform* child : transform().children()) child->gameObject().SetActive(false);
   // Also ends a shrink begun by Land, which would otherwise schedule a despawn of its own.
   StopFlight();
